The control route for breached hashes takes one hash per request and has no way to take one back. A test that needs several posts them one by one, and they stay for the tests after it. Let a POST to `/__control/pwned` also carry a list of entries, stored together or not at all, and let a DELETE on the same path remove the hashes it names, singly or as a list, without needing counts. A refused list should say which entry is at fault. Requests with a single entry must keep their present answers.

The POST handler on `/__control/pwned` parses the body and looks up `password`, `sha1` and `count` directly on the parsed document. It therefore understands exactly one shape, a single object, and stores exactly one hash with `state.pwned[hash] = …`. A test that wants five breached passwords makes five requests, and a range request that arrives between them sees a partly filled map.

Nothing in this route undoes an addition either. The closest a test can get is to post the same hash again with count 0, which passes the present checks. That is not a removal, because the loop in `range_body` writes a line for each suffix in `lines`, including one whose count is 0. The client's header says that lines with count 0 are treated as padding, so the client would probably ignore it, but a test that reads the raw body still finds the suffix.

I want both gaps closed on the same path: POST accepts an object or a list of objects, and DELETE accepts the same shapes and erases the hashes. DELETE suits this better than a special count or a `remove` field in the POST body. Count 0 is a legal value today and has to keep its meaning, and a flag would make one handler do two opposite things.

The two handlers need the same reading of an entry, so the lookup moves out of the lambda. `entry_hash` keeps the existing rule that a string `password` wins over a `sha1` sent beside it, and it keeps the check for 40 hexadecimal characters. `entry_count` keeps the limit check ahead of the cast, since casting 4294967296 to 32 bits would give 0. A missing count becomes an early `std::nullopt`, which replaces the ternary that built an empty `std::unexpected` only to fail the next test.

`read_breaches` sits on top of these two and returns either the complete vector or an error text. Its `counted` parameter tells whether a count is required. For DELETE the count is not looked at, so a test can send the very list it posted, counts included, or a shorter one with only the hashes. I prefer the parameter to two near-identical loops, because the loop over one or many entries is the part that would otherwise be written twice.

A list is applied as a whole or not at all. `read_breaches` finishes before the handler takes `state.mutex`, so a bad entry at the end means that nothing has been written. When the list is good, the handler takes the lock once and stores all the entries under it, and a range request, which holds the same mutex while it builds its body, sees either none of them or the whole list. Storing entries as they are read would be shorter, but a refused request would then leave half its hashes behind.

Take a list with two entries: a `sha1` of forty `a` characters with count 3, and a `sha1` of forty `b` characters with count 5. Under the present lines the document is an array, `json::member` returns `nullptr` for each of the three names, `hash` stays empty, and the answer is 400 with "needs password or sha1, and a 32-bit count". Under the new lines both hashes are upper-cased and stored, and the answer is 204. A DELETE with the same body then erases both.

Now let the second count be 4294967296. `entry_count` refuses it, and the answer is 400 with "entry 1: needs password or sha1, and a 32-bit count", while the first hash is not stored. The number is the index in the JSON array, counted from 0. For a single object the text has no prefix, so the message for one bad entry is exactly today's. A body that is not valid JSON also gets that same text on POST.

An empty list deserves a decision. Accepting it as a request that does nothing would be defensible, but a test that posts `[]` has most likely built its list wrongly, and a 204 would hide that. It is refused today, so I keep the refusal with the plain message. A nested list is refused too, because `json::member` gives `nullptr` for anything that is not an object.

Two more cases follow from the map. If a list names one hash twice, the later count wins, just as a second POST overwrites the first today. On DELETE, `erase` ignores a key that is absent, so removing an unknown hash also answers 204, which makes cleanup safe to repeat. Removing a hash that came from the embedded text takes it out as well, and an earlier count that a POST overwrote does not come back. It returns only when the map is seeded again or a POST adds it again.

The comment at the head of the file says that the control route adds single hashes and that both routes take the mutex, and neither statement would hold any longer, so it has to change with the code. The signature of `add_pwned_routes` stays as it is, so `server.cpp` keeps calling it in the same way. The new route depends on the HTTP library reading a body for DELETE, which as far as I know cpp-httplib does, but it is worth confirming against the version in use.

A test should pin down the single-entry POST first, both the 204 and the exact 400 text, since existing tests probably rely on them. Next comes a list of two that shows up in the range bodies, then a list whose last entry is bad, checking both the "entry 1" message and that the first hash is absent from its range. For DELETE it should check that the suffix is gone from an unpadded range body rather than present with count 0, that an entry without a count is accepted, and that a second DELETE of the same hash still answers 204.

@@ -1,7 +1,8 @@
 /*
  * Serves ranges of breached SHA-1 hashes from an in-memory map of hash to count. seed_pwned fills
- * the map from embedded text, the control route adds single hashes, and the range route returns
- * those that share a five-character prefix. Both routes take state.mutex around the map.
+ * the map from embedded text, the control routes add and remove hashes, one or a list at a time,
+ * and the range route returns those that share a five-character prefix. Every route takes
+ * state.mutex around the map.
  */
 #include "internal.h"
 
@@ -10,8 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace embedded {
 extern const std::string_view pwned_fixture;
@@ -25,6 +30,14 @@
 constexpr std::size_t PREFIX_LEN = 5;
 constexpr std::size_t PADDED_MIN = 800;
 constexpr std::size_t PADDED_MAX = 1000;
+constexpr std::string_view NEEDS_COUNTED_HASH = "needs password or sha1, and a 32-bit count";
+constexpr std::string_view NEEDS_HASH = "needs password or sha1";
+
+// What one entry of a control request says.
+struct Breach {
+    std::string hash;  // upper case
+    std::uint32_t count = 0;
+};
 
 bool all_hex(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -34,6 +47,28 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The hash named by a control entry, {"password": …} or {"sha1": …}; nothing for anything else.
+std::optional<std::string> entry_hash(const json::Value& entry) {
+    const json::Value* password = json::member(entry, "password");
+    const json::Value* sha1 = json::member(entry, "sha1");
+    std::string hash;
+    // A password takes precedence over a sha1 sent beside it.
+    if (password != nullptr && password->is_string()) hash = cloud::pwned::sha1_hex(password->get<std::string>());
+    else if (sha1 != nullptr && sha1->is_string()) hash = upper(sha1->get<std::string>());
+    if (hash.size() != HASH_LEN || !all_hex(hash)) return std::nullopt;
+    return hash;
+}
+
+// The "count" of a control entry; nothing when it is missing or not a 32-bit number.
+std::optional<std::uint32_t> entry_count(const json::Value& entry) {
+    const json::Value* count = json::member(entry, "count");
+    if (count == nullptr) return std::nullopt;
+    const auto n = json::to_u64(*count);
+    // The limit comes before the cast, which would turn 4294967296 into 0.
+    if (!n || *n > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
 }
 
 // The range body of `prefix`: "SUFFIX:COUNT" lines ending in CR LF, sorted by suffix as the
@@ -60,6 +95,27 @@
     std::string body;
     for (const auto& [suffix, count] : lines) body += fmt::format("{}:{}\r\n", suffix, count);
     return body;
+}
+
+// Reads a control request's body: one entry, or a list of at least one. Counts are required
+// when `counted` is set and ignored otherwise. The error names a list's first bad entry by its
+// index, from 0.
+std::expected<std::vector<Breach>, std::string> read_breaches(std::string_view text, bool counted) {
+    const std::string needs(counted ? NEEDS_COUNTED_HASH : NEEDS_HASH);
+    const auto doc = json::parse_strict(text);
+    if (!doc) return std::unexpected(needs);
+    const bool list = doc->is_array();
+    const std::size_t size = list ? doc->size() : 1;
+    if (size == 0) return std::unexpected(needs);
+    std::vector<Breach> breaches;
+    for (std::size_t i = 0; i < size; ++i) {
+        const json::Value& entry = list ? (*doc)[i] : *doc;
+        auto hash = entry_hash(entry);
+        const auto count = counted ? entry_count(entry) : std::optional<std::uint32_t>(0);
+        if (!hash || !count) return std::unexpected(list ? fmt::format("entry {}: {}", i, needs) : needs);
+        breaches.push_back({std::move(*hash), *count});
+    }
+    return breaches;
 }
 
 }  // namespace
@@ -96,24 +152,21 @@
         std::lock_guard lock(state.mutex);
         res.set_content(range_body(state, upper(prefix), padding), "text/plain");
     });
-    // Adds one breached hash: {"password": …} or {"sha1": …}, with its "count".
+    // Adds breached hashes: {"password": …} or {"sha1": …}, with its "count", or a list of these.
+    // A list with a bad entry adds nothing; of two entries for one hash the later wins.
     server.Post("/__control/pwned", [&state](const httplib::Request& req, httplib::Response& res) {
-        auto doc = json::parse_strict(req.body);
-        const json::Value* password = doc ? json::member(*doc, "password") : nullptr;
-        const json::Value* sha1 = doc ? json::member(*doc, "sha1") : nullptr;
-        const json::Value* count = doc ? json::member(*doc, "count") : nullptr;
-        std::string hash;
-        // A password takes precedence over a sha1 sent beside it.
-        if (password != nullptr && password->is_string()) hash = cloud::pwned::sha1_hex(password->get<std::string>());
-        else if (sha1 != nullptr && sha1->is_string()) hash = upper(sha1->get<std::string>());
-        // A missing count becomes an error value, so the test below covers missing and unreadable
-        // alike. It also checks the limit before the cast, which would turn 4294967296 into 0.
-        const auto n = count != nullptr ? json::to_u64(*count) : std::unexpected(std::string());
-        if (hash.size() != HASH_LEN || !all_hex(hash) || !n || *n > UINT32_MAX) {
-            return send(res, json_reply(400, json::Value{{"message", "needs password or sha1, and a 32-bit count"}}));
-        }
+        const auto breaches = read_breaches(req.body, true);
+        if (!breaches) return send(res, json_reply(400, json::Value{{"message", breaches.error()}}));
         std::lock_guard lock(state.mutex);
-        state.pwned[hash] = static_cast<std::uint32_t>(*n);
+        for (const Breach& breach : *breaches) state.pwned[breach.hash] = breach.count;
+        res.status = 204;
+    });
+    // Removes the hashes named the same way, the fixture's included; unknown ones are passed over.
+    server.Delete("/__control/pwned", [&state](const httplib::Request& req, httplib::Response& res) {
+        const auto breaches = read_breaches(req.body, false);
+        if (!breaches) return send(res, json_reply(400, json::Value{{"message", breaches.error()}}));
+        std::lock_guard lock(state.mutex);
+        for (const Breach& breach : *breaches) state.pwned.erase(breach.hash);
         res.status = 204;
     });
 }
